The large-payload test damages the native file image in one place only. It flips a letter of one note deep in the payload, and it cuts the file once, a little past three staging blocks. A block-by-block CRC or reader is most likely to go wrong elsewhere: at an early or late block, exactly on a block edge, or at the very end of the file. Please have the test also cover a flipped letter in the first and last added notes, and files cut on a block edge, just before it, and one byte short of complete. A failure should say which case broke.

The test builds a drawing with kExtraLines lines and kExtraNotes notes, writes it, and asserts that the image is larger than four staging blocks. It then damages the image twice. One flip hits the first letter of the note at index kMarkedNote, which is 1500, and must give "KVBIN06 CRC/payload mismatch". One cut keeps 3 * kKvbinStagingBlockBytes + 77 bytes and must give "truncated binary input". Both expectations are sound, but each one samples a single position.

That is thin for code that works in blocks. A CRC that skips the final, partly filled block, or that restarts at some block, could still catch a change at note 1500. A reader that mistakes an empty read on a block edge for a normal end would still refuse the present cut, because that cut leaves some bytes of the next block. The positions worth adding are therefore the ones where block handling changes: early, late, on an edge and at the end.

For the flips I stay with note text instead of choosing raw offsets. The existing comment gives the reason: a changed letter leaves the record readable, so only the CRC can tell. A byte chosen by offset could land in a length or a tag, and the reader would then probably fail with some other message before it reaches the CRC. Notes whose text can be searched for avoid this, so I mark three of them: the first, number 1500 and the last. I do not claim that the last note lies in the final block, since other sections probably follow the entities. It is simply the latest of the added texts.

Each marked note needs a text that occurs once in the image, otherwise the search could find the wrong one. Today the marked text is "marked note " followed by 388 letters m, with no number in it. I put the note's number after the words and fill up to 400 characters. Note 0, which today is "note 0" padded with dots, becomes "marked note 0" and 387 letters m. Note 1500 becomes "marked note 1500" and 384 letters m. The length stays 400 for all notes, so the payload remains about as large as before. One helper builds both the stored text and the text searched for, so the two cannot drift apart.

For the cuts, the header comes first and kvbin_layout.h says that the payload travels in blocks of kKvbinStagingBlockBytes, which is 262144. Counting blocks from the end of the 64-byte header, the edge after three blocks is at file offset 786496. The present cut keeps 786509 bytes, only 13 past that edge. I keep it and add 786496, where the fourth block has no bytes at all, and 786495, where the third block lacks its last byte.

The fourth cut keeps image.size() - 1 bytes, so only the last byte of the payload is absent. The header still announces the full length, so the reader should run short there as well and give the same message. I leave out cuts inside the header, because a different check may answer for those and nothing here settles its wording.

The assertion that note 1500 lies beyond two staging blocks has to stay, because it is what makes that case a deep one. It applies to that note alone. The first note has no such guarantee, and for the last note I would be relying on the order in which the writer stores entities. Every marked note must still be found before its letter is flipped.

With several cases in a loop, a bare mismatch would not say which position failed. A scoped trace carrying the note number or the kept length answers that. The round trip comparison and the size assertion stay as they are, and the comment at the top has to describe the wider set of damage. Finding an index among the marked notes needs the standard algorithm and iterator headers.

@@ -1,9 +1,12 @@
 // A native file larger than the writer's and reader's staging blocks: it round trips, a flipped
-// byte deep in the payload is caught by the CRC taken block by block, and a file cut in the
-// middle of a block fails as a short file; a ring of nested inserts is refused.
+// byte in an early, a deep or a late note is caught by the CRC taken block by block, and a file
+// cut inside a block, on a block's edge or one byte short of its end fails as a short file; a
+// ring of nested inserts is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "document_io/kvbin/kvbin_layout.h"
@@ -16,7 +19,18 @@
 // of payload.
 constexpr int kExtraLines = 20000;
 constexpr int kExtraNotes = 2000;
-constexpr int kMarkedNote = 1500;
+constexpr int kDeepNote = 1500;
+// The notes that the test finds again in the image to damage them.
+constexpr int kMarkedNotes[] = {0, kDeepNote, kExtraNotes - 1};
+
+// The text of one extra note; its number keeps a marked one apart from the others.
+std::string noteText(int note) {
+  const bool marked =
+      std::find(std::begin(kMarkedNotes), std::end(kMarkedNotes), note) != std::end(kMarkedNotes);
+  std::string text = (marked ? "marked note " : "note ") + std::to_string(note);
+  text.resize(400, marked ? 'm' : '.');
+  return text;
+}
 
 TEST(KvbinBlocks, APayloadOfManyBlocksRoundTripsAndIsChecked) {
   test::KvbinParts parts = test::makeRichParts();
@@ -25,29 +39,36 @@
     Vec2 b{a.x + 3.0, a.y + 4.0};
     parts.store.addLine(a, b, {});
   }
-  const std::string marked = "marked note " + std::string(388, 'm');
   for (int i = 0; i < kExtraNotes; ++i) {
     Vec2 at{2.5 * i, 7.0};
-    std::string note = i == kMarkedNote ? marked : "note " + std::to_string(i);
-    note.resize(marked.size(), '.');
-    parts.store.addText(at, note, 2.5, 0.0, {}, "txt.shx", 0, 0.0, 1.0);
+    parts.store.addText(at, noteText(i), 2.5, 0.0, {}, "txt.shx", 0, 0.0, 1.0);
   }
   const std::string image = test::writeImage(parts);
   ASSERT_GT(image.size(), 4 * kKvbinStagingBlockBytes);
   KvbinContent content = test::readImage(image);
   test::expectSameContent(parts, content);
 
-  // A letter of the marked note changes the note only: the record still reads, only the CRC can
+  // A letter of a marked note changes the note only: the record still reads, only the CRC can
   // tell.
-  const std::size_t at = image.find(marked);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_GT(at, 2 * kKvbinStagingBlockBytes);
-  std::string flipped = image;
-  flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-  EXPECT_EQ(test::readError(flipped), "KVBIN06 CRC/payload mismatch");
+  for (const int note : kMarkedNotes) {
+    SCOPED_TRACE("flipped note " + std::to_string(note));
+    const std::size_t at = image.find(noteText(note));
+    ASSERT_NE(at, std::string::npos);
+    if (note == kDeepNote) {
+      ASSERT_GT(at, 2 * kKvbinStagingBlockBytes);
+    }
+    std::string flipped = image;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    EXPECT_EQ(test::readError(flipped), "KVBIN06 CRC/payload mismatch");
+  }
 
-  EXPECT_EQ(test::readError(image.substr(0, 3 * kKvbinStagingBlockBytes + 77)),
-            "truncated binary input");
+  // The payload's blocks count from the end of the header.
+  const std::size_t blockEdge = kKvbinHeaderBytes + 3 * kKvbinStagingBlockBytes;
+  for (const std::size_t kept : {3 * kKvbinStagingBlockBytes + 77, blockEdge - 1, blockEdge,
+                                 image.size() - 1}) {
+    SCOPED_TRACE("kept bytes " + std::to_string(kept));
+    EXPECT_EQ(test::readError(image.substr(0, kept)), "truncated binary input");
+  }
 }
 
 // Ids can be consistent while nested inserts close a ring, which every walk over the blocks
